When HidLink reads through hidapi, dropUnhandled can miss input reports that arrived before the frame about to go out. It misses a report queued by the system while the receive thread is between a hand-over and its next read, one the thread has read but not yet posted, and one waiting behind a problem whose handler sends a frame. Each can then reach the report callback as the answer to the new frame. These reports should be dropped and passed to the drop callback instead, without making the sender wait for the receive thread's read.

dropUnhandled exists so that no report from before a frame is taken for the answer to that frame. On the hidapi path it does two things under the reception mutex: it empties the system's queue when `parked` is set, and it discards `pending`. Both are right as far as they go, but together they do not cover every place where an old report can be.

The first hole is in the meaning of `parked`. It is true only while the thread sits in the wait inside handOver. As soon as that wait ends, `parked` becomes false, yet the thread still has to return to its loop and start the next read. The comment in dropUnhandled argues that a thread inside a read found the queue empty when it began. That does not hold for a thread which is not parked and has not begun to read either.

Suppose the UI thread has just finished with one report and a second one, R, is already in the system's queue. The thread wakes, clears `parked` and is preempted. Now the UI thread calls dropUnhandled: `parked` is false, `pending` is empty, so `dropped` stays empty and the frame goes out. The thread then reads R and hands it over, and the report callback receives it as if it answered the new frame.

The second hole comes after the read. When hid_read_timeout returns a report, the loop converts it and calls handOver, which takes the mutex and stores it in `pending`. If dropUnhandled runs between the return and that lock, it sees no pending report and no parked thread. The old report is posted a moment later, and nothing on it says that a drop has happened since.

The third hole needs no unlucky timing on the thread's side. handOverReceived swaps `pending` into a local `report` together with the problems, and then calls the problem handlers first. If a short read of 12 bytes is followed by a full report before the UI thread wakes, both are taken at once. A ShortRead handler that sends a frame calls dropUnhandled, which finds `pending` empty, and the local `report` is delivered right afterwards.

For the first hole I want the flag to state what actually matters, which is whether the thread may be using the device. I replace `parked` with `threadReads`, which is set under the mutex before a waiting read and cleared under the mutex after it. While it is false the thread must take the mutex to begin another read, so the UI thread can safely empty the queue under that same mutex, whether the thread is parked or merely on its way back.

Setting the flag alone would leave a report that is already queued when the waiting read starts. So the thread first reads with a timeout of zero while it holds the mutex, and marks itself as reading only when that finds nothing. The claim in the comment then becomes true: a thread in a waiting read did find the queue empty when it began. The price is one extra non-waiting read before each wait, and the UI thread can be held up only for the length of that read, not for kReadWaitMs.

For the second hole I count the drops. `drops` goes up on every dropUnhandled call that reaches a reception, and the thread notes its value directly after the read returns. handOver compares the two under the mutex. If the thread noted 4 and the count is now 5, the report was read before the fifth drop, so it goes into `dropped` instead of `pending`, and the UI thread is woken to pass it to the drop callback. At present the same report becomes `pending` and is delivered as a reply.

This comparison cannot throw away a real answer, provided the caller sends only after dropUnhandled returns, which is what the transport contract describes. An answer can be read only after the frame has gone out, so the count noted after that read already includes the drop. That is also why I note the count after the read and not before it: an idle thread is normally waiting when a frame goes out, and a count taken beforehand would mark every such answer as stale.

The obvious alternative is to have dropUnhandled wait until the thread leaves its read. hidapi offers no way to cut that read short, so a sender could wait up to kReadWaitMs before each frame, and the present comment explicitly wants to avoid a round trip to the thread. Reading the device from both threads at once is no option either, since the code already keeps the UI thread from reading the device while the thread may be reading it.

For the third hole, handOverReceived leaves the report in `pending` until the problem handlers have run, so that a drop made by one of them finds it there. A new problem may be posted while the handlers run, with a report behind it. To keep problems ahead of the reports that follow them, the report is taken only if `problems` is empty at that point. Otherwise it stays for the wake that the new problem has already caused, and `ticket` stays 0, so the thread is not released early.

Read failures need care, because the loop probably asks hidapi for the error text after a failed read, outside the mutex. If the UI thread could drain the device at that moment, both would touch the handle's error state. I therefore keep `threadReads` true once a read has failed. Nothing more can come from that device anyway, so leaving it alone loses no report.

Callers notice little beyond the correction. The drop callback may now hear of a report slightly after dropUnhandled has returned, when the thread was the one to discover that it is stale. If another dropUnhandled comes first, it collects that report itself. Within one call, the pending report still comes before what the system's queue held.

Tests should pin the three cases separately, with a stand-in for hidapi that lets them control when a read returns. A report queued after a hand-over and before the next read must reach the drop callback, and so must one whose read returned just before a drop. A full report behind a short one must be dropped when the ShortRead handler calls dropUnhandled, and delivered when it does not. A fourth case should guard the opposite error: an answer that ends a waiting read begun before the drop must still reach the report callback.

@@ -86,7 +86,7 @@
 }  // namespace
 
 // What one opening's receive thread shares with the link. All fields under `mutex`, except
-// `stopped`, which the thread also polls between reads.
+// that the thread also looks at `stopped` and `drops` without it; they change only under it.
 struct HidLink::Reception {
   ThreadWakeUp* wakeUp = nullptr;  // used only while not stopped: the link may be gone after
 
@@ -100,9 +100,21 @@
   std::uint64_t handOversDone = 0;
   std::deque<std::pair<Problem, std::string>> problems;
 
-  // The thread waits in a hand-over, out of every hidapi call: the UI thread may read the
-  // device meanwhile.
-  bool parked = false;
+  // Calls of dropUnhandled so far, and the reports the thread had read before such a call but
+  // not posted yet: they wait here for the drop callback.
+  std::atomic<std::uint64_t> drops{0};
+  std::vector<Bytes> dropped;
+
+  // The thread is in a waiting read, or its last read failed: the UI thread leaves the device
+  // alone. While false, the thread is out of every read and needs `mutex` to begin another,
+  // so the UI thread may read the device under it.
+  bool threadReads = false;
+
+  // What one read of the receive thread gave.
+  struct Arrival {
+    int count = 0;            // as hidapi returned it
+    std::uint64_t drops = 0;  // `drops` as the read returned
+  };
 
   // Posts to the UI thread; nothing once the link has let go of this opening.
   template <typename Change>
@@ -115,17 +127,46 @@
     wakeUp->wake();
   }
 
-  void handOver(const Report& report) {
+  // The receive thread's next read. What the system already holds is taken under the lock;
+  // only with its queue found empty does the thread wait for more, outside the lock.
+  Arrival read(hid_device* device, std::span<std::uint8_t> buffer) {
+    {
+      const std::lock_guard lock(mutex);
+      if (stopped) {
+        return {};
+      }
+      const int held = hid_read_timeout(device, buffer.data(), buffer.size(), 0);
+      threadReads = held <= 0;
+      if (held != 0) {
+        return {held, drops};
+      }
+    }
+    const int count = hid_read_timeout(device, buffer.data(), buffer.size(), kReadWaitMs);
+    // Noted at once: a drop from here on finds this report already read.
+    const std::uint64_t dropsAtReturn = drops;
+    if (count >= 0) {
+      const std::lock_guard lock(mutex);
+      threadReads = false;
+    }
+    return {count, dropsAtReturn};
+  }
+
+  // Posts a report and waits until it has been handled. One read before the latest drop is
+  // no answer to the frame that followed it: it goes to the drop callback, without a wait.
+  void handOver(const Report& report, std::uint64_t dropsAtReturn) {
     std::unique_lock lock(mutex);
     if (stopped) {
       return;
     }
+    if (drops != dropsAtReturn) {
+      dropped.emplace_back(report.begin(), report.end());
+      wakeUp->wake();
+      return;
+    }
     pending = report;
     const std::uint64_t ticket = ++handOversAsked;
     wakeUp->wake();
-    parked = true;
     changed.wait(lock, [&] { return handOversDone >= ticket || stopped; });
-    parked = false;
   }
 };
 
@@ -355,20 +396,26 @@
   bool released = false;
   {
     const std::lock_guard lock(reception->mutex);
-    // A thread waiting in a hand-over has not read what the system queued since, and reads
-    // nothing until released: empty that queue here, before the frame goes out, without a
-    // round trip to the thread. A thread inside a read has found the queue empty when it
-    // began, and anything it reads from now on counts as an answer.
-    if (reception->parked && !reception->stopped) {
-      dropped = drainSystemQueue(device_.get());
-    }
+    // A report the thread has read and not posted yet is out of reach here: the thread sees
+    // by this count that it is stale, and drops it itself.
+    ++reception->drops;
+    dropped.swap(reception->dropped);
     if (reception->pending) {
       // Read before this frame goes out, and not handed over yet.
-      dropped.insert(dropped.begin(),
-                     Bytes(reception->pending->begin(), reception->pending->end()));
+      dropped.emplace_back(reception->pending->begin(), reception->pending->end());
       reception->pending.reset();
       reception->handOversDone = reception->handOversAsked;
       released = true;
+    }
+    // A thread out of every read, waiting in a hand-over or on its way to the next read,
+    // cannot begin one while the lock is held: empty the system's queue here, before the
+    // frame goes out, without a round trip to the thread. A thread in a waiting read has
+    // found the queue empty when it began, and what that read returns from now on counts as
+    // an answer.
+    if (!reception->threadReads && !reception->stopped) {
+      for (Bytes& bytes : drainSystemQueue(device_.get())) {
+        dropped.push_back(std::move(bytes));
+      }
     }
   }
   if (released) {
@@ -416,7 +463,8 @@
                          [&] { return r.stopped.load(); });
       continue;
     }
-    const int n = hid_read_timeout(device.get(), buffer.data(), buffer.size(), kReadWaitMs);
+    const Reception::Arrival arrival = r.read(device.get(), buffer);
+    const int n = arrival.count;
     if (r.stopped) {
       break;  // a report that completes after the stop request is not delivered
     }
@@ -438,7 +486,7 @@
       r.post([&] { r.problems.emplace_back(Problem::ShortRead, shortReadText(n)); });
       continue;
     }
-    r.handOver(toReport(std::span(buffer.data(), static_cast<std::size_t>(n))));
+    r.handOver(toReport(std::span(buffer.data(), static_cast<std::size_t>(n))), arrival.drops);
   }
 }
 
@@ -461,14 +509,17 @@
   if (!reception) {
     return;  // what an opening that has since been closed received is dropped
   }
-  std::optional<Report> report;
-  std::uint64_t ticket = 0;
+  std::vector<Bytes> dropped;
   std::deque<std::pair<Problem, std::string>> problems;
   {
     const std::lock_guard lock(reception->mutex);
-    report.swap(reception->pending);
-    ticket = reception->handOversAsked;
+    dropped.swap(reception->dropped);
     problems.swap(reception->problems);
+  }
+  if (onDropped_) {
+    for (const Bytes& bytes : dropped) {
+      onDropped_(bytes);
+    }
   }
   for (auto& [problem, text] : problems) {
     if (problem == Problem::ReadFailed) {
@@ -478,6 +529,18 @@
       onProblem_(problem, text);
     }
   }
+  // Taken only now: a handler above may have sent a frame, and its drop must still find the
+  // report waiting. Behind a problem posted meanwhile the report stays where it is, for the
+  // wake-up that came with that problem.
+  std::optional<Report> report;
+  std::uint64_t ticket = 0;
+  {
+    const std::lock_guard lock(reception->mutex);
+    if (reception->problems.empty()) {
+      report.swap(reception->pending);
+      ticket = reception->handOversAsked;
+    }
+  }
   if (report && !reception->stopped && onReport_) {
     onReport_(*report);
   }
